When a case of the random pattern sweep differs from stock Lua, the failure gives the raw pattern, the raw subject and a case number. It leaves out the replacement, the start position and the gsub limit. Seven calls are compared as one joined text, so a reader has to work out which one went wrong, and unprintable bytes make the output hard to copy. A failing sweep case should name the first call that differs, with its values written as Lua source that can be run again, plus both results. The cases swept and the comparisons made must stay as they are.

The sweep sets five globals for each case: S, P, R, I and N. It then runs seven calls in both states and compares one joined RESULT. On a mismatch, the assertion streams the pattern, the subject and the case number. That is enough to know that something is wrong, but not enough to run the failing call again.

The first gap is missing inputs. The calls read R, I and N as well as S and P, yet the message mentions only the pattern and the subject. If gsub differs because of a limit of 0, or find differs because of a negative start, the reader must step the generator to that case to recover the number. The values are all known when the case is set up, so I want the fixture to remember them.

The second gap is that the seven results arrive as one text with '#' between them. It is tempting to split that text on '#' and compare the parts, but that is unreliable. Lua's argument errors themselves contain a '#', as in "bad argument #3", so the parts can shift. Running the calls one at a time after a mismatch avoids any parsing, and it shows directly which call disagrees.

The third gap is the raw bytes. SetString pushes the value with its length, so a subject may contain a zero byte, and the sweep probably generates both zero and high bytes. Streamed as they are, such bytes can vanish or garble the terminal. A quote inside the subject also blurs where the printed text ends. Lua source in plain ASCII solves both problems and can be pasted straight into an interpreter.

I therefore add a function, LuaLiteral, that writes bytes as a single-quoted Lua string. Printable ASCII stays readable, while the quote, the backslash and everything else become decimal escapes. Each escape always has three digits. Lua reads up to three digits after a backslash, so a zero byte followed by the character 1 would be misread if it were written as \01, whereas \0001 is read as the zero byte and then the digit.

The values are best recorded where they are set. SetString and SetNumberOrNil each store the Lua text of the value under the global's name, in a map on the fixture. The alternative is to pass subject, pattern, replacement, start and limit into a reporting function, but then the report could drift from what the states really received. Numbers are written with seventeen significant digits, which is enough to read a finite double back exactly, and an absent number is written as nil.

WithValues then takes a call such as pcall(string.find, S, P, I) and replaces each whole name that has a recorded value. Working on whole names matters, because a plain character replacement would be fragile for longer identifiers. Names without a recorded value, such as string, Gm, T and F, stay as they are. It does not understand quoted strings inside the expression, which is acceptable because the sweep's calls contain none, and the comment says so.

Take a subject of five bytes: a, a quote, a zero byte, 1 and byte 255. Let the pattern be %z1 and the start nil. The present message prints the pattern and then those five bytes unescaped between quotes, with no word about the start. With the new lines, the find call is reported as pcall(string.find, 'a\039\0001\255', '%z1', nil), which is complete and runs as it stands.

For a second example, suppose the table T is missing from the sandboxed state only. The present comparison shows two long joined texts, and the reader has to count through them to reach the sixth result. With the new lines, FirstDifference goes through the calls in order and finds that the two find calls, match, gmatch and the gsub with R all agree. It stops at pcall(string.gsub, S, P, T), with the two results on lines of their own. Those results also go through LuaLiteral, since they can carry the same awkward bytes.

The calls move into one array, kSweepCalls, because both the joined comparison and the one-by-one search need them. SweepCode joins them into the same Lua text that the sweep runs today, in the same order, with the same separator and with a pcall around each call. I keep the pcall inside the listed calls on purpose. Calling through a Lua function instead would change the wording of some errors, and the sweep should keep comparing exactly what it compares now.

Cost is not a concern. Recording five short strings per case is small next to running seven calls in two states. The one-by-one search is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing sweep never runs it. The assertion still stops at the first mismatch, and the pattern and subject still appear beside the case number, now in readable form.

There is one case where the search finds nothing: a difference that appears only when the calls run together. FirstDifference then says that no call differs when run alone. That is itself useful, because it points to state carried from one call to the next, and the pattern and subject are still in the message.

A reporting path that runs only on failure is easy to break unnoticed, so it needs tests of its own. One test builds a string of all 256 byte values, each followed by a digit, and checks in both states that its literal equals the original. The digit after every byte is what pins the three-digit escapes. Another test checks the exact text for the five-byte subject, and checks that the filled-in call gives the same answer as the call through the globals, a match at 3 to 4.

That second test also covers the search itself. With both states alike it expects the answer that no call differs. It then sets T to nil in the sandboxed state alone and expects the first line of the report to be the gsub call that uses T. This forces a difference without relying on any real disagreement between the two matchers. A reported call can later be kept as a permanent case, as long as its backslashes are doubled or it is placed in a raw string.

@@ -3,7 +3,11 @@
 // Then the budget: hostile patterns end with its error in both hosts, and the matcher's nesting is bounded.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +51,24 @@
 T = {a = 'A', b = false, c = 7, [''] = 'E', ['('] = true, [1] = 'one'}
 )";
 
+// The bytes as a Lua string literal in printable ASCII. An escape always has three digits, so that a
+// digit after it is not read as part of it.
+std::string LuaLiteral(std::string_view bytes) {
+  std::string literal = "'";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      literal += c;
+      continue;
+    }
+    literal += '\\';
+    literal += static_cast<char>('0' + byte / 100);
+    literal += static_cast<char>('0' + byte / 10 % 10);
+    literal += static_cast<char>('0' + byte % 10);
+  }
+  return literal + "'";
+}
+
 // A stock state and a sandboxed one, each with the prelude.
 class PatternReference : public ::testing::Test {
  protected:
@@ -72,8 +94,9 @@
     CloseLuaState(ours_);
   }
 
-  // Sets the global in both states.
+  // Sets the global in both states and keeps its value as Lua source for WithValues.
   void SetString(const char* name, std::string_view value) {
+    values_[name] = LuaLiteral(value);
     // Each state has its own stack and globals, so the same value is pushed and stored once per
     // state.
     for (lua_State* state : {stock_, ours_}) {
@@ -84,6 +107,9 @@
   // A null pointer stores nil, so the Lua call sees the optional argument as absent; otherwise
   // both states get the same number.
   void SetNumberOrNil(const char* name, const lua_Number* value) {
+    char text[32] = "nil";
+    if (value != nullptr) std::snprintf(text, sizeof text, "%.17g", *value);
+    values_[name] = text;
     for (lua_State* state : {stock_, ours_}) {
       if (value != nullptr) {
         lua_pushnumber(state, *value);
@@ -129,8 +155,41 @@
     return ours;
   }
 
+  // The expression with every global set by SetString or SetNumberOrNil replaced by its value. The
+  // expression itself must hold no string literals: names inside them would be replaced too.
+  std::string WithValues(std::string_view expression) const {
+    constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string filled;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+      const std::size_t end = std::min(expression.find_first_not_of(kNameBytes, i), expression.size());
+      if (end == i) {
+        filled += expression[i++];
+        continue;
+      }
+      const std::string name(expression.substr(i, end - i));
+      const auto value = values_.find(name);
+      filled += value != values_.end() ? value->second : name;
+      i = end;
+    }
+    return filled;
+  }
+
+  // Runs the calls one by one and describes the first whose results differ: the call with its values
+  // filled in, then both results, each on a line of its own.
+  std::string FirstDifference(std::span<const char* const> calls) {
+    for (const char* call : calls) {
+      const std::string code = std::string("RESULT = Show(") + call + ")";
+      const std::string stock = Outcome(stock_, code, false);
+      const std::string ours = Outcome(ours_, code, true);
+      if (ours != stock) return WithValues(call) + "\n  ours:  " + LuaLiteral(ours) + "\n  stock: " + LuaLiteral(stock);
+    }
+    return "no call differs when run alone";
+  }
+
   lua_State* stock_ = nullptr;
   lua_State* ours_ = nullptr;
+  std::map<std::string, std::string> values_;  // by global name, as Lua source
 };
 
 TEST_F(PatternReference, CasesGiveTheStockResults) {
@@ -254,6 +313,53 @@
   }
 }
 
+// What the sweep calls for each case. Each call has its own pcall, so one error does not hide the others.
+constexpr const char* kSweepCalls[] = {
+    "pcall(string.find, S, P, I)",    "pcall(string.find, S, P, I, true)", "pcall(string.match, S, P, I)",
+    "pcall(Gm, string.gmatch, S, P)", "pcall(string.gsub, S, P, R, N)",    "pcall(string.gsub, S, P, T)",
+    "pcall(string.gsub, S, P, F, N)",
+};
+
+// Lua source that runs all of them and joins what they give in RESULT.
+std::string SweepCode() {
+  std::string code;
+  for (const char* call : kSweepCalls) {
+    code += code.empty() ? "RESULT = Show(" : " .. '#' .. Show(";
+    code += call;
+    code += ")";
+  }
+  return code;
+}
+
+TEST_F(PatternReference, LiteralsReadBackAsTheSameBytes) {
+  // The digit after each byte would join an escape of fewer than three digits.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    bytes += '7';
+  }
+  SetString("S", bytes);
+  EXPECT_EQ(ExpectSame("S == " + LuaLiteral(bytes)), "boolean:true boolean:true");
+}
+
+TEST_F(PatternReference, ADifferenceIsReportedAsACallThatCanBeRunAgain) {
+  SetString("S", std::string_view("a'\0001\xff", 5));
+  SetString("P", "%z1");
+  SetString("R", "x");
+  SetNumberOrNil("I", nullptr);
+  SetNumberOrNil("N", nullptr);
+  const std::string filled = WithValues(kSweepCalls[0]);
+  EXPECT_EQ(filled, R"(pcall(string.find, 'a\039\0001\255', '%z1', nil))");
+  EXPECT_EQ(ExpectSame(filled), "boolean:true boolean:true number:3 number:4");
+  EXPECT_EQ(ExpectSame(kSweepCalls[0]), "boolean:true boolean:true number:3 number:4");
+  EXPECT_EQ(FirstDifference(kSweepCalls), "no call differs when run alone");
+  // Without T in one state, the call that uses it is the first to differ.
+  lua_pushnil(ours_);
+  lua_setglobal(ours_, "T");
+  const std::string report = FirstDifference(kSweepCalls);
+  EXPECT_EQ(report.substr(0, report.find('\n')), WithValues("pcall(string.gsub, S, P, T)"));
+}
+
 // A small generator of its own, so the sweep is the same on every machine and library.
 struct SweepRandom {
   std::uint64_t state;
@@ -302,20 +408,16 @@
     SetNumberOrNil("I", random.Next(3) == 0 ? nullptr : &init);
     const lua_Number most = static_cast<lua_Number>(static_cast<int>(random.Next(5)) - 1);
     SetNumberOrNil("N", random.Next(2) == 0 ? nullptr : &most);
-    // Each case calls seven functions with the same subject and pattern. Each call has its own
-    // pcall, so one error does not hide the others.
-    const std::string code =
-        "RESULT = Show(pcall(string.find, S, P, I)) .. '#' .. Show(pcall(string.find, S, P, I, true)) .. '#' .."
-        " Show(pcall(string.match, S, P, I)) .. '#' .. Show(pcall(Gm, string.gmatch, S, P)) .. '#' .."
-        " Show(pcall(string.gsub, S, P, R, N)) .. '#' .. Show(pcall(string.gsub, S, P, T)) .. '#' .."
-        " Show(pcall(string.gsub, S, P, F, N))";
+    // Each case makes the seven calls with the same subject and pattern.
+    const std::string code = SweepCode();
     const std::string stock = Outcome(stock_, code, false);
     const std::string ours = Outcome(ours_, code, true);
     // A case counts as an error case if any of its seven stock calls failed.
     if (stock.find("boolean:false") != std::string::npos) ++errors;
     // ASSERT stops at the first mismatch, so a broken matcher reports one case instead of
-    // thousands.
-    ASSERT_EQ(ours, stock) << "pattern '" << pattern << "' subject '" << subject << "' case " << i;
+    // thousands. The calls are run one by one only then, to name the one that differs.
+    ASSERT_EQ(ours, stock) << "case " << i << ", pattern " << LuaLiteral(pattern) << ", subject "
+                           << LuaLiteral(subject) << "\nfirst difference: " << FirstDifference(kSweepCalls);
   }
   // The sweep reaches the error paths as well as the matches.
   EXPECT_GT(errors, kCases / 10);
